The printer tests say little about where a report line goes. The library promises that an unset report stream becomes standard error at the next print, yet only `kb` is exercised that way. The rate and time rows run with a chosen stream, and nothing checks that standard error stays empty meanwhile. Please have every row of that table checked with a chosen stream and with none. Also cover consecutive prints after the fallback, a switch from one stream to another, and sample dumps made with no stream or between two reports. A misdirected line silently spoils a benchmark's output.

The contract I want to pin down is in the library's header. `ftiming` is the output stream, and null means standard error at the next print. The one-line reports go to `ftiming`, while `print_results` always goes to standard error. So each report has two possible destinations, and which one it takes depends on state that `timing` sets.

The present tests cover that contract unevenly. `PrintRatesAndTimesOfTheCurrentTiming` walks a table of prints and compares each expected text with what `printed` returns. `printed` chooses an in-memory stream, runs the print and unsets the stream again, so the table only ever runs with a stream chosen. The fallback has its own test, `AnUnsetStreamBecomesStandardError`, and that test calls `kb(2048)` and nothing else.

The gap matters because the fallback is probably decided inside each printer, since the header describes it as happening at the next print. If `bandwidth` forgot to test for null, it would hand a null stream to its output call, and neither test would notice. `kb` passing says nothing about `bandwidth`, `latency` or `ptime`.

There is a second blind spot in the table test: it looks at the report stream and ignores standard error. Take the row "bandwidth of no passes", which sets 1000000 microseconds and calls `bandwidth(1000000, 0, 1)`. Today the only check is that the stream holds "1.0000 MB in inf secs, 0.0000 MB/sec\n". A printer that wrote that line to the stream and a copy to standard error would still pass. With the new checks the same row also requires the captured standard error to be empty, so the copy fails the test under the row's name.

The same row then runs a second time with the stream unset. There the text captured from standard error must be that identical line, and `ftiming` must equal `stderr` afterwards. The first row, "kb, zero interval as a second", does the same with `kb(2048)` and "2 KB/sec\n" at a time of 0. That is exactly what the present fallback test checks, so widening the test to the table loses nothing.

To run one table from two tests, the rows have to live outside the first test. I considered a single loop that does both runs per row, which would avoid sharing. I prefer two tests, because a broken fallback and a wrong figure are different faults and should fail under different names. The expected texts must not be written twice either, since two copies would drift apart.

So the row type moves to the unnamed namespace as `report_row`, and a function `report_rows` returns a reference to a static vector holding the table. The row entries themselves can stay as they are, because their lambdas capture nothing and still convert to the plain function pointer in the struct. The comment on `usecs` and `expected` has to say that the text is the same whichever stream takes it, because the old wording speaks of the report stream alone.

Collecting both destinations at once already happens in `dumped`, which captures standard error inside a call to `printed`. I lift that into a helper, `output_of`, that returns the two texts in a small struct. A second helper, `printed_unset`, unsets the stream, captures standard error and runs the call. Both take a `std::function`, so I include its header directly instead of relying on the test helpers to bring it in.

GoogleTest allows one standard error capture at a time, so these helpers must not be nested in each other. That shapes the test for switching streams: the outer call uses `output_of`, which holds the capture, and the inner one uses plain `printed`, which only chooses a stream.

In that test `kb(3000000)` over 2000000 microseconds writes "1500 KB/sec\n" to the first stream. The nested `printed` then chooses a second stream without unsetting the first beforehand, and `mb(5000000)` writes "2.50 MB/sec\n" there. When `printed` returns, the stream is unset, so a final `nano("op", 1000)` at 1500 microseconds belongs on standard error. Three lines and three destinations, each compared in full, show that only the latest choice counts.

The fallback also has a lifetime. Because it stores `stderr` in `ftiming`, a second print should go to the same place, and a stream chosen afterwards should take over. One test makes two prints in a row after unsetting, expects both lines on standard error in order, and then chooses a stream and expects the next line there and nowhere else. I set the elapsed time before each print, so these tests do not also assume that a print leaves the current timing alone.

For the samples, `dumped` keeps its check that the report stream gets nothing, and additionally compares the captured text with what `print_results` writes when the stream is unset. Each existing call of `dumped` gains that comparison without changing its expected string: the two samples 600/100 and 500/100 must still read "6.00 5.00\n" in the short form, now in both situations.

That leaves the opposite influence, a sample dump disturbing the reports around it. If `print_results` pointed `ftiming` at standard error as a side effect, the present checks would stay green, because no report follows the dump while the stream is still chosen. A new test puts `print_results(0)` between a `kb` and an `mb` report, and expects both report lines on the chosen stream and only "6.00 5.00\n" on standard error.

I leave `micro` out. The header declares it apart from the group of one-line reports and does not give its text, so an expected line for it would be a guess. All the expected strings in the new tests come from rows or sample checks the tests already hold, which means the new cases test destinations and add no new claims about figures or formatting. The fixture's `TearDown` already unsets the stream, so the standard error left in `ftiming` by the fallback tests does not leak into the next test.

@@ -1,6 +1,7 @@
 // The report printers and the utilities beside them.
 #include "report_helpers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -9,6 +10,34 @@
 
 namespace
 {
+
+// What one call wrote, with the two destinations kept apart.
+struct output {
+    std::string report; // to the report stream
+    std::string err;    // to standard error
+};
+
+// What `call` writes while a report stream is chosen. Standard error can be captured only once at
+// a time, so `call` must not capture it again.
+output output_of(const std::function<void()> &call)
+{
+    output out;
+    out.report = printed([&] {
+        testing::internal::CaptureStderr();
+        call();
+        out.err = testing::internal::GetCapturedStderr();
+    });
+    return out;
+}
+
+// What `call` writes to standard error when it starts with the report stream unset.
+std::string printed_unset(const std::function<void()> &call)
+{
+    timing(nullptr);
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 class Printers : public ::testing::Test
 {
@@ -21,39 +50,34 @@
     }
 };
 
-// What print_results writes to standard error; the report stream must get none of it.
+// What print_results writes to standard error; the report stream must get none of it, and the text
+// must be the same when no report stream is chosen.
 std::string dumped(int details)
 {
-    std::string err;
-    // print_results runs inside printed, so whatever it sends to the report stream is collected
-    // apart from what goes to standard error, and each is checked on its own.
-    std::string reported = printed([&] {
-        testing::internal::CaptureStderr();
-        print_results(details);
-        err = testing::internal::GetCapturedStderr();
-    });
-    EXPECT_EQ("", reported) << "print_results wrote to the report stream";
-    return err;
-}
-
-} // namespace
+    const auto dump = [details] { print_results(details); };
+    const output chosen = output_of(dump);
+    EXPECT_EQ("", chosen.report) << "print_results wrote to the report stream";
+    EXPECT_EQ(chosen.err, printed_unset(dump)) << "print_results depends on the report stream";
+    return chosen.err;
+}
+
+// usecs is the elapsed time settime installs before print runs, and expected is the whole text
+// print must write, whichever stream takes it.
+struct report_row {
+    const char *name;
+    uint64 usecs;
+    void (*print)();
+    const char *expected;
+};
 
 // Each row: the current timing's elapsed microseconds, a print, and the line it must give.
-TEST_F(Printers, PrintRatesAndTimesOfTheCurrentTiming)
-{
-    // usecs is the elapsed time settime installs before print runs, and expected is the whole text
-    // print must write to the report stream.
-    struct row {
-        const char *name;
-        uint64 usecs;
-        void (*print)();
-        const char *expected;
-    };
+const std::vector<report_row> &report_rows()
+{
     // The units are decimal, as in kb(3000000) over 2000000 us, which gives 3000000 / 2 / 1000 =
     // 1500 KB/sec. latency(10, 65536) over 2 s gives 200 ms per transfer, 655360 / 2 / 1000 =
     // 327.68 KB/sec, and a size printed as 65KB because it is truncated. For milli, 3001999 us
     // becomes 3001 ms, and 3001 / 2 truncates to 1500.
-    const row rows[] = {
+    static const std::vector<report_row> rows = {
         {"kb, zero interval as a second", 0, [] { kb(2048); }, "2 KB/sec\n"},
         {"mb, zero interval as a second", 0, [] { mb(2500000); }, "2.50 MB/sec\n"},
         {"kb", 2000000, [] { kb(3000000); }, "1500 KB/sec\n"},
@@ -85,24 +109,72 @@
         {"bandwidth of no passes", 1000000, [] { bandwidth(1000000, 0, 1); },
          "1.0000 MB in inf secs, 0.0000 MB/sec\n"},
     };
-    for (const row &r : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST_F(Printers, PrintRatesAndTimesOfTheCurrentTiming)
+{
+    for (const report_row &r : report_rows()) {
         SCOPED_TRACE(r.name);
         // Each print reads the elapsed time at the moment it is called, so the time is set again
         // for every row.
         settime(r.usecs);
-        EXPECT_EQ(r.expected, printed(r.print));
+        const output got = output_of(r.print);
+        EXPECT_EQ(r.expected, got.report);
+        EXPECT_EQ("", got.err) << "the print wrote past the chosen stream";
     }
 }
 
 TEST_F(Printers, AnUnsetStreamBecomesStandardError)
 {
-    settime(0);
-    // Once the stream is unset, the first print must pick standard error and keep it in ftiming.
-    timing(nullptr);
-    testing::internal::CaptureStderr();
-    kb(2048);
-    EXPECT_EQ("2 KB/sec\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(stderr, ftiming);
+    for (const report_row &r : report_rows()) {
+        SCOPED_TRACE(r.name);
+        settime(r.usecs);
+        // The stream is unset again for every row, so each print must itself pick standard error
+        // and keep it in ftiming.
+        EXPECT_EQ(r.expected, printed_unset(r.print));
+        EXPECT_EQ(stderr, ftiming);
+    }
+}
+
+TEST_F(Printers, StandardErrorIsKeptUntilAStreamIsChosen)
+{
+    const std::string fallen_back = printed_unset([] {
+        settime(1500000);
+        context(3000);
+        settime(1500);
+        nano("op", 1000);
+    });
+    EXPECT_EQ("3000 context switches in 1.50 secs, 500 microsec/switch\nop: 1500 nanoseconds\n",
+              fallen_back);
+
+    // ftiming holds standard error now, and a chosen stream must still replace it.
+    settime(2000000);
+    const output later = output_of([] { mb(5000000); });
+    EXPECT_EQ("2.50 MB/sec\n", later.report);
+    EXPECT_EQ("", later.err);
+}
+
+TEST_F(Printers, EachLineGoesToTheStreamChosenLast)
+{
+    std::string second;
+    const output first = output_of([&] {
+        settime(2000000);
+        kb(3000000);
+        // printed chooses a second stream while the first is still in use, and unsets it at the
+        // end, so the last print falls back to standard error.
+        second = printed([] {
+            settime(2000000);
+            mb(5000000);
+        });
+        settime(1500);
+        nano("op", 1000);
+    });
+    EXPECT_EQ("1500 KB/sec\n", first.report);
+    EXPECT_EQ("2.50 MB/sec\n", second);
+    EXPECT_EQ("op: 1500 nanoseconds\n", first.err);
 }
 
 TEST(Texts, HexAndScaledForms)
@@ -196,6 +268,22 @@
     EXPECT_EQ("6.00 5.00\n600/100 500/100\n", dumped(1));
 }
 
+TEST_F(Printers, SamplesLeaveTheChosenStreamInPlace)
+{
+    result_t two = record_of({{500, 100}, {600, 100}});
+    save_results(&two);
+    // The samples come between two reports, and both reports must reach the chosen stream.
+    const output got = output_of([] {
+        settime(2000000);
+        kb(3000000);
+        print_results(0);
+        settime(2000000);
+        mb(5000000);
+    });
+    EXPECT_EQ("1500 KB/sec\n2.50 MB/sec\n", got.report);
+    EXPECT_EQ("6.00 5.00\n", got.err);
+}
+
 TEST(Utilities, TouchWritesTheFirstByteOfEachWholePage)
 {
     const size_t page = (size_t)getpagesize();
